Some small widgets depend on whether their object is active, but their tests say little about that. The localised label is not checked before its object is activated, nor when it is hidden while the language changes. The text button is not tried with two labels, and the whole-number count is not tried under a hidden parent. Please cover these cases. A test should also be able to get an inactive object as easily as an active one, because today the setup is written out by hand. Existing checks must stay as strict as they are.

`Node` makes an active object, and its comment tells any test that needs an inactive one to build it by hand. The localised label test and the text button test both do so: each calls `GameObject::Create`, then `SetActive(false)`, then adds the `RectTransform`. That is the body of `Node` with one extra step. The repetition is small, but it makes cases about waking and hiding more awkward to write, and those are the cases I want to add.

I add `InactiveNode`, which calls `Node` and then switches the object off. The order is safe because at that moment the object holds only its transform and its `RectTransform`, which is a plain component and not a behaviour. No widget can wake in between. A boolean parameter on `Node` is the obvious alternative, but a call such as `Node("Label", nullptr, false)` is hard to read, and the root case would have to spell out the null parent. A second function keeps the existing calls to `Node` as they are.

The localised label test now also checks the moment before activation. `UIString` writes its text from `Awake`, and `Awake` runs on activation when the component was added to an inactive object. The present test reads the label only after `SetActive(true)`, where it expects "Go". It would therefore also pass if the text were written too early and then written again. With the new check the label is empty once the key is set, and "Go" appears only after the activation.

The same test then hides the label while it shows "Los", returns the language to `eLanguage::ENG` and calls `UpdateText`. The expected text is "Go" although the object is inactive. This matters because a language can change while a window is closed. `Awake` runs only once, so showing the window again does not refresh the text by itself. An `UpdateText` that skipped hidden labels would leave "Los" on the reopened window, and the present lines would not notice. I switch the object back on afterwards, so the missing-key check still runs on an active label.

In the text button test the setup shrinks, but its meaning stays: the button is inactive while its parts are added, and the caption is itself inactive. The new check there is that `GetText` returns null before the activation. The header says the widget finds its parts when it is created, and `Awake` is the hook that does it, so an inactive button has not looked yet. The checks after the activation are untouched.

The separate text button test covers a choice that a single caption cannot show. The header promises the first label below the button, inactive ones included. I give the button a hidden label named "Caption" and after it a visible one named "Badge" that reads "3". After `SetText("Start")` the hidden label must read "Start" and the badge must still read "3". A search that preferred visible labels would find the right one when there is only one label and it is looked for with a fallback, but it would write over the badge here. I keep both labels as direct children, because "first" is then plainly the child order.

For the count, the existing last check expects `Cur` to be 5 at once when the target is set on a hidden label. The new test puts the count under an inactive panel, so the count object's own active flag stays on while it is inactive in the hierarchy. If `Set` looked at the object's own flag alone, it would start a count that no frame advances, and the old value would remain. With `Init(0, "{0:N0}")` and `Set(1500, 1.0f)` I expect `IsCounting()` to be false, `Cur` to be 1500 and the text to be "1,500", all without running a frame.

The test then activates the panel and calls `Set(3000, 1.0f)`. Now `IsCounting()` must be true and `Cur` must still be below 3000. This second half guards the first: a `Set` that always jumped to its target would satisfy the hidden case, but it fails here. I run no frames, because how the count moves is a different question from whether it starts.

I leave out what happens to a count that is already running when its panel closes. The header describes the state at the moment `Set` is called, and it does not promise anything for that later case. A test for it would fix a behaviour that I can only guess at.

No new include is needed, since the widgets, `Label` and `RectTransform` are already used by these tests. The comment above `Node` does have to change, because it still advises building inactive objects by hand. It now points to `InactiveNode`, and the reason for an inactive start moves to that function.

@@ -31,11 +31,19 @@
 namespace {
 
 // Makes an active object, at the root when no parent is given. Tests whose component must find its
-// key or children on waking build the object by hand instead, inactive until complete.
+// key or children on waking start from InactiveNode instead.
 engine::GameObject* Node(const char* name, engine::GameObject* parent = nullptr) {
     engine::GameObject* node = engine::GameObject::Create(name);
     node->AddComponent<engine::RectTransform>();
     if (parent) node->transform()->SetParent(parent->transform(), false);
+    return node;
+}
+
+// The same object switched off, as a template builds it: the behaviours added to it wake with
+// SetActive(true), when the object is complete.
+engine::GameObject* InactiveNode(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* node = Node(name, parent);
+    node->SetActive(false);  // it has no behaviour yet, so none has woken
     return node;
 }
 
@@ -60,17 +68,23 @@
     // The lambda reads the variable at each call, so assigning to it changes the language for the
     // next UpdateText.
     STRING::SetLanguageSource([&language] { return language; });
-    engine::GameObject* node = engine::GameObject::Create("Label");
-    node->SetActive(false);  // made as a template builds it: Awake comes with the activation
-    node->AddComponent<engine::RectTransform>();
+    engine::GameObject* node = InactiveNode("Label");
     auto* label = node->AddComponent<engine::Label>();
     // The key has to be there before the activation, because waking writes the text.
     node->AddComponent<UIString>()->key = "txt_go";
+    EXPECT_TRUE(label->text().empty()) << "nothing is written before the activation";
     node->SetActive(true);
     EXPECT_EQ(label->text(), "Go") << "written when made";
     language = static_cast<int>(eLanguage::DEU);
     node->GetComponent<UIString>()->UpdateText();
     EXPECT_EQ(label->text(), "Los");
+    // Showing a label again does not wake it a second time, so a change of language has to reach
+    // it while it is hidden.
+    node->SetActive(false);
+    language = static_cast<int>(eLanguage::ENG);
+    node->GetComponent<UIString>()->UpdateText();
+    EXPECT_EQ(label->text(), "Go") << "written while hidden";
+    node->SetActive(true);
     node->GetComponent<UIString>()->key = "txt_missing";
     node->GetComponent<UIString>()->UpdateText();
     EXPECT_EQ(label->text(), "txt_missing") << "a missing text shows its key, never a blank";
@@ -113,18 +127,15 @@
 }
 
 TEST_F(SmallWidgetsTest, TheTextButtonFindsItsCaptionBelowItEvenHidden) {
-    engine::GameObject* node = engine::GameObject::Create("Button");
     // Inactive while the parts are added, so that the caption and its label exist when the text
     // button wakes and looks for them.
-    node->SetActive(false);
-    node->AddComponent<engine::RectTransform>();
+    engine::GameObject* node = InactiveNode("Button");
     auto* button = node->AddComponent<engine::Button>();
-    engine::GameObject* caption = Node("Caption", node);
-    auto* label = caption->AddComponent<engine::Label>();
     // The search below the button has to take in inactive children, or this caption would be
     // missed.
-    caption->SetActive(false);
+    auto* label = InactiveNode("Caption", node)->AddComponent<engine::Label>();
     auto* text = node->AddComponent<UITextButton>();
+    EXPECT_EQ(text->GetText(), nullptr) << "nothing is looked up before the activation";
     node->SetActive(true);
     EXPECT_EQ(text->GetButton(), button);
     EXPECT_EQ(text->GetText(), label);
@@ -133,6 +144,20 @@
     auto* bare = Node("Bare")->AddComponent<UITextButton>();
     bare->SetText("nothing to write");  // no caption: nothing
     EXPECT_EQ(bare->GetText(), nullptr);
+}
+
+// The first label in child order is the caption, even when it is hidden and a later one is not.
+TEST_F(SmallWidgetsTest, TheTextButtonTakesTheFirstLabelAsItsCaption) {
+    engine::GameObject* node = InactiveNode("Button");
+    auto* caption = InactiveNode("Caption", node)->AddComponent<engine::Label>();
+    auto* badge = Node("Badge", node)->AddComponent<engine::Label>();
+    badge->SetText("3");
+    auto* text = node->AddComponent<UITextButton>();
+    node->SetActive(true);
+    EXPECT_EQ(text->GetText(), caption);
+    text->SetText("Start");
+    EXPECT_EQ(caption->text(), "Start");
+    EXPECT_EQ(badge->text(), "3") << "the other label keeps its text";
 }
 
 TEST_F(SmallWidgetsTest, PressColouringFadesOnRealTimeAndThePressFlagTells) {
@@ -208,4 +233,22 @@
     EXPECT_EQ(count->Cur, 5) << "hidden: the target at once";
 }
 
+// The count's own object stays switched on here; the panel above it is what hides it.
+TEST_F(SmallWidgetsTest, TheWholeNumberCountUnderAHiddenPanelShowsItsTargetAtOnce) {
+    engine::GameObject* panel = InactiveNode("Panel");
+    engine::GameObject* node = Node("Count", panel);
+    auto* count = node->AddComponent<UICountLabel>();
+    count->Value = node->AddComponent<engine::Label>();
+    count->Init(0, "{0:N0}");
+    count->Set(1500, 1.0f);
+    EXPECT_FALSE(count->IsCounting());
+    EXPECT_EQ(count->Cur, 1500);
+    EXPECT_EQ(count->Value->text(), "1,500");
+    // With the panel shown the same call counts, so the jump above came from the hiding.
+    panel->SetActive(true);
+    count->Set(3000, 1.0f);
+    EXPECT_TRUE(count->IsCounting());
+    EXPECT_LT(count->Cur, 3000);
+}
+
 }  // namespace
